Setting a value with SetValue or SetSkillValue on an element that carries attributes destroys those attributes. The line holding them is overwritten with the new text, and if the element already had text, the old text stays in the list beside the new one. The rebuilt document then no longer says what was loaded plus the one requested change. Setting a value should keep the attributes of the element it addresses and replace that element's own text, or give it text if it had none. Elements without attributes must behave as they do now.

The list holds two kinds of data line for one element. For an element b inside a, the attributes are stored as a\b\=[ x="1"] and the text as a\b\=old. Both have the same name in front of the first "=", and only the first character of the value tells them apart. The writer makes that distinction when it computes attributeLine from value.startsWith(u'['). The two functions that set values do not make it at all.

SetValue walks m_lines, takes the first line for which nameIs returns true and assigns the new leaf line to it. SetSkillValue does the same between block.start and block.end. Attributes are read from the start tag, so their line comes before the text of the same element. For an element that has both, the first match is therefore the attribute line, which is exactly the line that must survive.

Take a list with the lines a\b\=[ x="1"], a\b\=old, a\b\ and a\, and a call to SetValue with path a, element b and value new. Today the first line becomes a\b=new and the second stays a\b\=old. The attribute x is gone, and the list now has two texts for b. From such a list the writer probably produces two b elements, one for each text, so the old value is still in the document as well. The function returns true all the same, so the caller has no hint that anything went wrong.

An element with attributes and no text fares little better. If a skill has a level element stored only as an attribute line ending in level\=[ base="2"], SetSkillValue with level and 4 turns that line into one ending in level=4. The new value is there, but base is lost.

The simplest remedy would be to skip attribute lines in both loops and otherwise leave them alone. That handles the first example, because the loop then reaches a\b\=old. It fails for the element without text: no line would match, and the code would fall through to the part that adds a missing element. SetSkillValue would then put the value right behind the skill's attribute line, in front of the existing level line, so the value would no longer be attached to the element that owns the attributes. SetValue would pick a place near an ancestor, which is equally wrong.

Skipping has a second flaw where siblings share a name. With a\b\=[ x="1"], a\b\=[ x="2"] and a\b\=t, the text t belongs to the second b. A loop that only looks for the first text line would change the second element, although the comment above SetValue promises that the first one is addressed and the others keep their values.

So the search has to settle on an element first and look for its text afterwards. I put this in one function, putText, which both setters call with a range of lines. It finds the first line that names the key. If that line is not an attribute line, it is replaced on the spot, which is what happens today. If it is one, the function looks further, but only as far as the same element reaches.

The element ends at the first line that does not start with the key followed by a backslash, or at another attribute line with the same name, since that one starts a sibling. The name has to be tested before the prefix, because a line stored by a setter reads a\b=new and has no backslash in front of the "=". Tested the other way round, the second of two successive calls would take the line written by the first for the end of the element and insert another text. Lines of child elements do start with the prefix, so text that follows children is still found.

If the element has no text, the new line goes directly behind its attribute line. At that point the element has just been opened and none of its children have been written, so the text belongs to it whatever comes next. The level example then keeps its line with base="2" and gains a line ending in level=4 after it. Calling the setter again with 5 replaces that inserted line and adds no further one.

For the first example, the new code leaves a\b\=[ x="1"] as it is, replaces a\b\=old with a\b=new and does not touch the two end markers. In the example with siblings, a\b=new goes between the two attribute lines, so the first b gets the text and t stays with the second. One case remains ambiguous in the list itself: a text line of the same name directly after an attribute line may come from a sibling without attributes. I read it as the text of the open element, and the writer probably does the same, since it has nothing else to go by.

The test for an attribute line should exist only once, because the setters and BuildXML must agree on it. I therefore move it into isAttributeLine, and BuildXML calls that with the whole line. The result is the same as before, since value is already the part after the first "=". The test is safe for leaf text because a leading bracket in a leaf is stored as &#91;, so a loaded or newly set text such as [x] cannot be mistaken for attributes. The comment in escaped gives this reason, and I point it at the new function.

SetSkillValue passes the bounds of the skill's block, so a value cannot land in another skill. SetValue passes the whole list. Both return true when putText has placed the line and otherwise go on to their existing code for a missing element, which I leave as it is. One comment there speaks of the attribute line, which now needs to say that it means the skill's own line.

The charsheet processor sets values through SetValue with a section below its root, and it needs no adjustment, because the signatures and the meaning of the return value do not change. For elements without attributes, the replaced line, its position and its text are the same as today. What a caller can notice is limited to elements with attributes: the attributes survive, and the number of lines grows by one when such an element had no text before.

A test should load an element with attributes and text, set a value, and check that the attribute line is intact, that the new text is present and that the old text is gone. A second test should use an element with attributes only and set it twice, expecting one text line with the later value. I would add the pair of siblings, where the second text has to stay, and an element whose text follows a child. SetSkillValue deserves the level case of its own, since it works on a narrower range.

@@ -77,7 +77,7 @@
     const auto special = [](QChar c) {
         return c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'\'' || c == u'\t' || c == u'\n' || c == u'\r';
     };
-    // BuildXML takes a value that starts with "[" for an attribute list. A leaf text "[x]" is
+    // A value that starts with "[" makes an attribute line (isAttributeLine). A leaf text "[x]" is
     // therefore stored as "&#91;x]"; a bracket further on, or inside an attribute, needs no
     // change.
     const bool bracket = leaf && text.startsWith(u'[');
@@ -122,11 +122,53 @@
     return name == key;
 }
 
+// Tells the line with an element's attributes from one with its text; both have the same name.
+// A leaf value never starts with a plain "[", since escaped() replaces it.
+bool isAttributeLine(QStringView line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    return eq >= 0 && line.sliced(eq + 1).startsWith(u'[');
+}
+
 // The result is a view into the caller's text and must not outlive it. At most one backslash is
 // dropped, matching what nameIs does to the line.
 QStringView withoutTrailingBackslash(QStringView key)
 {
     return key.endsWith(u'\\') ? key.chopped(1) : key;
+}
+
+// Makes `line` the text of the first element named `key` among the lines from `from` up to, but not
+// including, `to`. The element's attributes stay. Returns false, with the list unchanged, when no
+// line in that range names the element.
+bool putText(QStringList &lines, qsizetype from, qsizetype to, const QString &key, const QString &line)
+{
+    qsizetype first = from;
+    while (first < to && !nameIs(lines.at(first), key))
+        ++first;
+    if (first >= to)
+        return false;
+    if (!isAttributeLine(lines.at(first))) {
+        lines[first] = line;
+        return true;
+    }
+    // The element has attributes, so its text, if any, is on a later line, perhaps behind its
+    // children. The name is tested before the prefix, because a line set earlier reads "a\b=text"
+    // and lacks the backslash that the other lines of the element have.
+    const QString inside = key + u'\\';
+    for (qsizetype i = first + 1; i < to; ++i) {
+        if (nameIs(lines.at(i), key)) {
+            if (isAttributeLine(lines.at(i)))
+                break;   // a sibling of the same name starts here
+            lines[i] = line;
+            return true;
+        }
+        if (!lines.at(i).startsWith(inside))
+            break;   // outside the element
+    }
+    // No text yet. Directly behind the attributes the element is open and none of its children has
+    // begun, so the text is sure to belong to it.
+    lines.insert(first + 1, line);
+    return true;
 }
 
 // Follows the open elements and passes each attribute list, text and comment to the visitor with
@@ -449,16 +491,12 @@
         return false;
     const QString key = kSkillPath + u'\\' + elementName;
     const QString line = key + u'=' + escaped(value, true);
-    for (qsizetype i = block.start; i < block.end; ++i) {
-        // The new line has no backslash before "=", unlike a loaded one. nameIs accepts both forms
-        // and BuildXML skips the empty part, so they mean the same.
-        if (nameIs(m_lines[i], key)) {
-            m_lines[i] = line;
-            return true;
-        }
-    }
-    // A missing element goes right behind the attribute line. Of two elements added one after the
-    // other, the later one therefore comes first.
+    // The new line has no backslash before "=", unlike a loaded one. nameIs accepts both forms and
+    // BuildXML skips the empty part, so they mean the same.
+    if (putText(m_lines, block.start, block.end, key, line))
+        return true;
+    // A missing element goes right behind the skill's own attribute line. Of two elements added one
+    // after the other, the later one therefore comes first.
     for (qsizetype i = block.start; i < block.end; ++i) {
         if (m_lines[i].contains(u"typeName=")) {
             m_lines.insert(i + 1, line);
@@ -468,8 +506,9 @@
     return false;
 }
 
-// Replaces the first line with this path, or adds one; where siblings share the path, the others
-// keep their values. `path` is given without a trailing backslash.
+// Sets the text of the first element with this path, or adds the element; where siblings share the
+// path, the others keep their values. An element with attributes keeps them: its text is replaced,
+// or put behind the attribute line if it had none. `path` is given without a trailing backslash.
 bool TPathParser::SetValue(const QString &path, const QString &elementName, const QString &value)
 {
     QString p = path;
@@ -482,12 +521,8 @@
     }
     const QString key = p + u'\\' + elementName;
     const QString line = key + u'=' + escaped(value, true);
-    for (QString &existing : m_lines) {
-        if (nameIs(existing, key)) {
-            existing = line;
-            return true;
-        }
-    }
+    if (putText(m_lines, 0, m_lines.size(), key, line))
+        return true;
     // In front of the line before the last one naming the nearest ancestor: in a loaded document,
     // among the end markers, so that successive calls keep their order.
     for (qsizetype slash = p.lastIndexOf(u'\\'); slash >= 0; slash = slash > 0 ? p.lastIndexOf(u'\\', slash - 1) : -1) {
@@ -531,7 +566,7 @@
         // The brackets are cut off but the blank after "[" stays, as it separates the tag's name
         // from the first attribute. The maximum keeps a lone "[" from giving a negative length.
         const QStringView value = QStringView(text).sliced(eq + 1);
-        const bool attributeLine = value.startsWith(u'[');
+        const bool attributeLine = isAttributeLine(text);
         lines.push_back({first, qsizetype(components.size()) - first,
                          attributeLine ? value.sliced(1, std::max<qsizetype>(0, value.size() - 2)) : value,
                          attributeLine});
